The AAC encoder tests take an abort flag for the end of an encode, but no case sets it. An encoder that ignored the flag and still sent its held-back frames would pass. Cover aborted encodes, including one too short to yield a frame.

The summary comment says an encode finishes with Done and "the given abort flag", yet the cases it lists are piece sizes, length and PTS, too little room, and bad arguments. None of them is about aborting. The encoder's interface says that `abort` 0 codes what is left, so that every frame comes out, which makes a nonzero value the way to stop without that. If `aacOutAudioDone` ignored its argument and always drained the codec, these tests would not notice.

The interface also says that a frame comes out when the two behind it have gone in. An aborted encode of `count` whole frames should therefore deliver `count - 2` of them. I compare the frames themselves with the start of a normally finished encode of 10 frames, because a count alone would accept damaged or misordered output. Checking only that fewer frames arrive would be weaker still, since it would also accept an abort that drains one of the two held-back frames.

The lengths 2, 3 and 10 cover the boundary and the ordinary case. With 2 frames nothing has come out yet, so the expected list is empty. With 3 frames exactly the first one is out. With 10 frames and abort set to 1, the first 8 are expected, whereas an encoder that ignored the flag would deliver 10 and now fail. The reference encode has to be asserted to hold 10 frames before I take iterators into it, otherwise a short result would lead to reading past its end.

I also check that `bytes` is empty after each abort, so that data written without a finished access unit counts as a failure too. The existing `encode` helper already takes the flag, so it can stay as it is; it probably expects Done to return 0 for either value, which fits an abort being a successful end. The summary comment should mention the new case, since it lists what the tests do.

@@ -5,7 +5,8 @@
  * access unit. `encode` also checks the call order: bytes before Init are refused, Init succeeds
  * once and refuses a second call, then come PutBytes in pieces, Done with the given abort flag,
  * and Free. The tests compare frames across piece sizes, check the reported length and PTS, use a
- * stream with too little room, and pass null or unsupported arguments.
+ * stream with too little room, end encodes with the abort flag set, and pass null or unsupported
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <mc_enc_aac.h>
@@ -109,6 +110,22 @@
   }
 }
 
+TEST_F(AacOut, AnAbortDropsTheFramesHeldBack) {
+  Sink whole;
+  encode(whole, 10 * kFrame, 4096, 0);
+  ASSERT_EQ(whole.frames.size(), 10u);
+  // A frame comes out when the two behind it have gone in, so an abort loses the last two: of 2
+  // frames nothing is sent, of 3 only the first.
+  for (uint32_t count : {2u, 3u, 10u}) {
+    Sink aborted;
+    encode(aborted, count * kFrame, 4096, 1);
+    const std::vector<std::vector<uint8_t>> expected(whole.frames.begin(),
+                                                     whole.frames.begin() + (count - 2));
+    EXPECT_EQ(aborted.frames, expected) << count;
+    EXPECT_TRUE(aborted.bytes.empty()) << "no part of a frame, " << count;
+  }
+}
+
 TEST_F(AacOut, FramesAreToldWithLengthAndTime) {
   settings.pts_offset = -1000;
   settings.pts_units = 90000;
